The tests of the states' W-2 files go through all the states inside one test each. The first state whose file cannot be written, or that the reader refuses, ends the test, so the states after it go unchecked and one fault hides others. Three of the four tests also ignore whether the file was written at all. Make each state report on its own in these tests, selectable by its postal letters, with what the run said shown when no file is made. Alabama, passed over when the SSA's records are compared, should be held to containing none.

The tests named StateW2File share one shape today. Three of them loop over StateW2Table(), and the fourth loops over a list of spelled-out positions. Every pass, except Alabama's in the comparison of the SSA's records, sets up a TempDir, calls Filed and looks at the bytes. The loop is inside the test, so gtest sees one test where there are really as many as there are states.

That matters because two things leave the loop early. The golden test has ASSERT_TRUE(filing.written), which returns from the whole test function. ReadEfw2 throws Efw2Damage when it refuses a file, and nothing in these tests catches it, so gtest records the exception and ends the test there too. SCOPED_TRACE names the state in a failed expectation, but it does nothing for the states that are never reached.

Take a fault that keeps Illinois's file from being written. The table is in the order of the postal abbreviations, so the golden test passes through the states before IL, fails its assertion at IL and returns. Indiana, Massachusetts and the rest are not compared with their golden files at all. Whoever mends Illinois then finds out on the next run whether the same change also broke Pennsylvania.

The other three tests are weaker still at that moment. They call Filed and drop its result, so an unwritten file goes straight on to ReadEfw2 or to substr. What the bytes hold then is probably nothing or only the beginning of a file. The failure would be a complaint from the reader or an out-of-range exception, while the message that explains it, the text of the run, is never shown.

I make StateW2File a fixture with a parameter and turn the four tests into TEST_P, instantiated once for each state of the table. SetUp makes the file and asserts that it is written, showing what the run said. A fatal failure in SetUp skips the body of that one instance and no other. With the same Illinois fault, the instances ending in /IL fail with the run's own message, and those ending in /IN, /MA and so on still run and give their own verdicts.

A smaller remedy would be to keep the loops, replace the assertion by a check followed by continue, and wrap each reading in a try block. That would have to be repeated in four tests and remembered in the next one. It would also still give no way to run one state alone, which is what one wants while working on a single state's layout.

The parameter needs care. The obvious choice is the StateW2 itself, but testing::ValuesIn copies its values, and these tests compare addresses: contents.state against the table's entry, and record.layout against the layouts of the state. A copied StateW2 would fail the golden test's check of contents.state for every state, and its RS layout would never match a record's. So the parameter is the postal abbreviation as a std::string, and SetUp finds the table's own entry with FindStateW2. The same string serves as the suffix of the test's name, since two capital letters are a valid gtest name.

The folder is a member of the fixture. Filed writes the fixture's files into the current folder, and a TempDir makes itself the current folder when it is constructed. Members are constructed before SetUp runs, so the folder is in place in time, and it is removed when the instance is destroyed. No two instances share a folder.

I leave the call of ReadEfw2 in the test bodies and do not move it into SetUp. The golden test writes the golden file under YEAREND_UPDATE_GOLDEN before it reads the bytes back. If SetUp read them first, a file the reader refuses could no longer be written out as a golden file for inspection. As a side benefit, filtering on one state's instance while that variable is set rewrites only that state's golden file.

The comparison with the federal file has a gap of its own. It passes over a state without RA and RE, and the comment there names Alabama, whose file is made of RS records alone. As its own instance, Alabama would pass without checking anything, or be marked as skipped. Neither is needed. I make RA and RE depend on records.ra_re, in the same way as RT depends on records.rt, and name RW, RO and RU outright under records.rw.

The values then work out like this. For a state that takes RW, the five records RA, RE, RW, RO and RU are selected exactly as before, because the old condition took any record other than RT and RF under that flag. For Alabama no federal record is selected, so expected is empty. Every record of its file is an RS, so actual is empty too and the comparison holds. If the writer ever put an RA into Alabama's file and the reader let it through, actual would hold one record and the test would fail, where today the state is never looked at.

The test of spelled-out positions needs a different treatment, since its list mixes the states. Each instance goes through the list and takes the cases of its own state. The case for PA with record 4 and position 1, for example, is compared at byte 4 * 514 = 2056 of Pennsylvania's file by the PA instance alone. The file is also made once per state instead of once per case. This filter brings a new risk: a state with no case would pass silently. I therefore count the cases taken and expect more than zero, which every state in the list satisfies now and a newly added state has to satisfy as well.

The names of the tests keep their middle part, but the full names gain the EveryState/ prefix and the state as suffix. A filter written as StateW2File.* stops matching, while one with a leading wildcard still works. How the build registers tests still has to be checked for any fixed list of names, though that is probably not how it is done. The test of the reader's refusals stays a single loop: it already catches Efw2Damage case by case, so one damage that is not refused as expected does not hide the next.

What has to stay pinned down is everything the loops check today: the count of employees left out, the two RS records, the totals in cents, the golden bytes, the record order, the fields by position and the count of two employees seen. All these expectations carry over with the same values. The additions are the assertion that the file is written in every one of these tests, the Alabama comparison and the demand for at least one spelled-out position per state.

@@ -2,7 +2,8 @@
 // form, each state's file byte for byte against a golden file, its
 // records in the state's order, every field of the state's own records at
 // the table's positions, the SSA's records as the federal file writes
-// them, and the reader's refusal of a damaged state file.
+// them, and the reader's refusal of a damaged state file. The tests of
+// the files run once for each state, named by its postal letters.
 
 #include "efile/state_w2.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/efw2_state.h"
 #include "efile/efw2_reader.h"
@@ -94,6 +97,35 @@
   return run;
 }
 
+// One state's file of the fixture, made in a folder of its own before each test. Every test runs
+// once per state, so a fault in one state's file does not keep the others from being tested.
+class StateW2File : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // The parameter is the postal letters and not the StateW2: gtest copies its parameters, while
+    // the tests tell states and layouts apart by address.
+    state_ = FindStateW2(GetParam());
+    ASSERT_NE(state_, nullptr);
+    std::string said;
+    run_ = Filed(*state_, bytes_, &said);
+    ASSERT_TRUE(run_.written) << said;
+  }
+
+  testing_support::TempDir dir_;
+  const StateW2* state_ = nullptr;
+  std::string bytes_;
+  commands::StateFileRun run_;
+};
+
+std::vector<std::string> StatePostals() {
+  std::vector<std::string> postals;
+  for (const StateW2& state : StateW2Table()) postals.emplace_back(state.postal);
+  return postals;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, StateW2File, testing::ValuesIn(StatePostals()),
+                         [](const testing::TestParamInfo<std::string>& state) { return state.param; });
+
 std::string Ids(const Efw2Contents& contents) {
   std::string ids;
   for (const Efw2Record& record : contents.records) ids += (ids.empty() ? "" : " ") + std::string(record.layout->id);
@@ -115,30 +147,22 @@
     {"PA", "RA RE RS RS RV RF"},
 };
 
-TEST(StateW2File, MatchesTheGoldenFilesAndReadsBackInTheStatesOrder) {
-  for (const StateW2& state : StateW2Table()) {
-    SCOPED_TRACE(state.postal);
-    testing_support::TempDir dir;
-    std::string bytes, said;
-    commands::StateFileRun filing = Filed(state, bytes, &said);
-    ASSERT_TRUE(filing.written) << said;
-    // The employee of the other state is left out and counted. That employee's SSN, which the
-    // check refuses, does not keep the file from being written.
-    EXPECT_EQ(filing.left_out, 1);
-    EXPECT_EQ(filing.counts.rs, 2);
-    // Cents of the two employees: 50,000.00 and 30,000.10 make 80,000.10.
-    EXPECT_EQ(filing.counts.state_wages, 5000000 + 3000010);
-    EXPECT_EQ(filing.counts.state_tax, 247500 + 148500);
-    std::string golden = Source("tests/efile/golden/state-" + std::string(state.postal) + ".efw2");
-    if (std::getenv("YEAREND_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << bytes;
-    EXPECT_EQ(bytes, ReadAll(golden));
-    Efw2Contents contents = ReadEfw2(bytes);
-    // The reader is given only the bytes, so it has to work out from them which state's file this
-    // is.
-    EXPECT_EQ(contents.state, &state);
-    EXPECT_EQ(contents.layout->tax_year, 2026);
-    EXPECT_EQ(Ids(contents), kRecordOrder.at(std::string(state.postal)));
-  }
+TEST_P(StateW2File, MatchesTheGoldenFilesAndReadsBackInTheStatesOrder) {
+  // The employee of the other state is left out and counted. That employee's SSN, which the check
+  // refuses, does not keep the file from being written.
+  EXPECT_EQ(run_.left_out, 1);
+  EXPECT_EQ(run_.counts.rs, 2);
+  // Cents of the two employees: 50,000.00 and 30,000.10 make 80,000.10.
+  EXPECT_EQ(run_.counts.state_wages, 5000000 + 3000010);
+  EXPECT_EQ(run_.counts.state_tax, 247500 + 148500);
+  std::string golden = Source("tests/efile/golden/state-" + GetParam() + ".efw2");
+  if (std::getenv("YEAREND_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << bytes_;
+  EXPECT_EQ(bytes_, ReadAll(golden));
+  Efw2Contents contents = ReadEfw2(bytes_);
+  // The reader is given only the bytes, so it has to work out from them which state's file this is.
+  EXPECT_EQ(contents.state, state_);
+  EXPECT_EQ(contents.layout->tax_year, 2026);
+  EXPECT_EQ(Ids(contents), kRecordOrder.at(GetParam()));
 }
 
 // What the fixture's employees `n` (0, 1) hold, by key of a state record.
@@ -229,78 +253,64 @@
   }
 }
 
-TEST(StateW2File, TheStatesRecordsHoldTheirValuesAtTheTablesPositions) {
-  for (const StateW2& state : StateW2Table()) {
-    SCOPED_TRACE(state.postal);
-    testing_support::TempDir dir;
-    std::string bytes;
-    Filed(state, bytes);
-    Efw2Contents contents = ReadEfw2(bytes);
-    int employee = 0;
-    for (const Efw2Record& record : contents.records) {
-      if (record.layout == &state.rs.layout) {
-        std::map<std::string_view, std::string> values = FileValues(state);
-        // The employee's values overwrite the file's under the same key: state_wages starts as the
-        // total 8000010 and becomes 5000000 or 3000010. The range is evaluated once, so the
-        // counter moves on by one per RS.
-        for (auto& [key, value] : EmployeeValues(employee++)) values[key] = value;
-        ExpectFields(state.rs.layout, state.rs.fixed, record.bytes, values);
-      }
-      // A null pointer means the state has no such record of its own. Comparing layout addresses
-      // matters here, as an RT or RF with the same identifier may be the SSA's.
-      for (const StateRecord* own : {state.rt, state.rv, state.rf}) {
-        if (own != nullptr && record.layout == &own->layout) ExpectFields(own->layout, own->fixed, record.bytes, FileValues(state));
-      }
+TEST_P(StateW2File, TheStatesRecordsHoldTheirValuesAtTheTablesPositions) {
+  Efw2Contents contents = ReadEfw2(bytes_);
+  int employee = 0;
+  for (const Efw2Record& record : contents.records) {
+    if (record.layout == &state_->rs.layout) {
+      std::map<std::string_view, std::string> values = FileValues(*state_);
+      // The employee's values overwrite the file's under the same key: state_wages starts as the
+      // total 8000010 and becomes 5000000 or 3000010. The range is evaluated once, so the counter
+      // moves on by one per RS.
+      for (auto& [key, value] : EmployeeValues(employee++)) values[key] = value;
+      ExpectFields(state_->rs.layout, state_->rs.fixed, record.bytes, values);
     }
-    // Without this, a file with no RS would pass unchecked.
-    EXPECT_EQ(employee, 2);
-  }
+    // A null pointer means the state has no such record of its own. Comparing layout addresses
+    // matters here, as an RT or RF with the same identifier may be the SSA's.
+    for (const StateRecord* own : {state_->rt, state_->rv, state_->rf}) {
+      if (own != nullptr && record.layout == &own->layout) ExpectFields(own->layout, own->fixed, record.bytes, FileValues(*state_));
+    }
+  }
+  // Without this, a file with no RS would pass unchecked.
+  EXPECT_EQ(employee, 2);
 }
 
 // The SSA's records of a state's file are the federal file's of the
 // state's employees.
-TEST(StateW2File, TheSsasRecordsAreTheFederalFilesOfTheStatesEmployees) {
-  for (const StateW2& state : StateW2Table()) {
-    // Passes over a state without RA and RE, such as Alabama, whose file is made of RS records
-    // alone.
-    if (!state.records.ra_re) continue;
-    SCOPED_TRACE(state.postal);
-    testing_support::TempDir dir;
-    std::string bytes;
-    Filed(state, bytes);
-    std::vector<data::EmployeeRecord> employees = state_testing::Employees(std::string(state.postal));
-    // Drops the third employee, the one of another state, as the state's file does.
-    employees.pop_back();
-    Efw2Output federal = WriteEfw2(filing::FileSetOf("ACME", state_testing::Employer(std::string(state.postal)),
-                                                     employees, {}),
-                                   state_testing::Profile());
-    std::vector<std::string_view> expected;
-    for (const Efw2Record& record : ReadEfw2(federal.bytes).records) {
-      std::string_view id = record.layout->id;
-      // RW, RO and RU go together under the one flag records.rw. The SSA's RT or RF is expected
-      // only where the state takes that record and has no layout of its own for it.
-      bool in_state_file = (id == "RA" || id == "RE") || (state.records.rw && id != "RT" && id != "RF") ||
-                           (id == "RT" && state.records.rt && state.rt == nullptr) ||
-                           (id == "RF" && state.records.rf && state.rf == nullptr);
-      if (in_state_file) expected.push_back(record.bytes);
+TEST_P(StateW2File, TheSsasRecordsAreTheFederalFilesOfTheStatesEmployees) {
+  std::vector<data::EmployeeRecord> employees = state_testing::Employees(GetParam());
+  // Drops the third employee, the one of another state, as the state's file does.
+  employees.pop_back();
+  Efw2Output federal = WriteEfw2(filing::FileSetOf("ACME", state_testing::Employer(GetParam()), employees, {}),
+                                 state_testing::Profile());
+  const StateRecordSet& taken = state_->records;
+  std::vector<std::string_view> expected;
+  for (const Efw2Record& record : ReadEfw2(federal.bytes).records) {
+    std::string_view id = record.layout->id;
+    // RW, RO and RU go together under the one flag records.rw. The SSA's RT or RF is expected only
+    // where the state takes that record and has no layout of its own for it. For Alabama, whose
+    // file is made of RS records alone, nothing is expected.
+    bool in_state_file = (taken.ra_re && (id == "RA" || id == "RE")) ||
+                         (taken.rw && (id == "RW" || id == "RO" || id == "RU")) ||
+                         (id == "RT" && taken.rt && state_->rt == nullptr) ||
+                         (id == "RF" && taken.rf && state_->rf == nullptr);
+    if (in_state_file) expected.push_back(record.bytes);
+  }
+  std::vector<std::string_view> actual;
+  for (const Efw2Record& record : ReadEfw2(bytes_).records) {
+    // Filters by layout address, so a state's own RT or RF is taken out and the SSA's kept. Where
+    // the state has none, the comparison is with a null pointer, which no record's layout equals.
+    if (record.layout->id != "RS" && record.layout != (state_->rt ? &state_->rt->layout : nullptr) &&
+        record.layout != (state_->rv ? &state_->rv->layout : nullptr) &&
+        record.layout != (state_->rf ? &state_->rf->layout : nullptr)) {
+      actual.push_back(record.bytes);
     }
-    std::vector<std::string_view> actual;
-    for (const Efw2Record& record : ReadEfw2(bytes).records) {
-      // Filters by layout address, so a state's own RT or RF is taken out and the SSA's kept.
-      // Where the state has none, the comparison is with a null pointer, which no record's layout
-      // equals.
-      if (record.layout->id != "RS" && record.layout != (state.rt ? &state.rt->layout : nullptr) &&
-          record.layout != (state.rv ? &state.rv->layout : nullptr) &&
-          record.layout != (state.rf ? &state.rf->layout : nullptr)) {
-        actual.push_back(record.bytes);
-      }
-    }
-    EXPECT_EQ(actual, expected);
-  }
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 // Positions as the states' layouts give them, not through the table.
-TEST(StateW2File, TheStatesOwnPositions) {
+TEST_P(StateW2File, TheStatesOwnPositions) {
   // The expected text is spelled out here, so an error in the table cannot hide by being in both
   // writer and test. Illinois's RV reads as RV, the count 0000002 in 3-9, the wages
   // 000000008000010 in 10-24 and the tax in 25-39. A trailing space in a text is part of the
@@ -335,14 +345,16 @@
       {"PA", 2, 338, "000000000 "},
       {"PA", 4, 1, "RV422026123456781234567890000002000000008000010000000000396000 "},
   };
+  int checked = 0;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.state) + " record " + std::to_string(c.record + 1) + " at " + std::to_string(c.position));
-    testing_support::TempDir dir;
-    std::string bytes;
-    Filed(*FindStateW2(c.state), bytes);
-    std::string_view record = std::string_view(bytes).substr(c.record * 514, 512);
+    if (c.state != GetParam()) continue;
+    SCOPED_TRACE("record " + std::to_string(c.record + 1) + " at " + std::to_string(c.position));
+    std::string_view record = std::string_view(bytes_).substr(c.record * 514, 512);
     EXPECT_EQ(record.substr(static_cast<std::size_t>(c.position - 1), std::string_view(c.text).size()), c.text);
-  }
+    ++checked;
+  }
+  // Without this, a state with no case above would pass unchecked.
+  EXPECT_GT(checked, 0) << "no position of " << GetParam() << " is spelled out";
 }
 
 struct Damage {
